The twist recognizer tests leave open which finger movement counts as a twist. They try the two begin thresholds at their default values and with counter-clockwise turns, and they do not check that a barely begun twist reports its full angle. Please also cover thresholds set by the caller, small clockwise turns, fingers that move without turning (a two-finger pan, a pinch, a single finger), a third finger landing after the twist has begun, and dropped fingers that lift and then twist again. A recognizer that starts on the wrong movement would rotate things users only meant to move.

The threshold cases describe a turn by its spread, its angle and whether it begins. The test plays that turn over 4 frames and compares the reported states. With a 400 px spread it tries 0.045 and 0.055 rad, and with spreads of 2 px and 40 px it tries 0.5 rad. That brackets the default angle of 0.05 rad closely and shows that movement matters too. All four angles are positive, though, and no case changes a threshold.

The first weakness is what happens after the begin. When a case begins, the test checks only the sequence Possible, Began, Executing, Ended. Take the case of 400 px and 0.055 rad. A recognizer that subtracted its 0.05 rad threshold from the result would report a sum of about 0.005, and the present check would still pass. The header of TwistGestureRecognizer promises that the Executing deltas include the threshold, so the right sum is 0.055. I want that stated as an expectation within 1e-4, next to the states.

That tolerance holds for the small spreads as well. At 40 px each finger is 20 px from the centre, and a float coordinate near 1000 is accurate to well under a thousandth of a pixel. The resulting angle error is a few millionths of a radian. The 2 px case does not begin, so it has no sum to check.

The second weakness is that the thresholds are adjustable, through set_angle_threshold and set_movement_threshold, and this table does not exercise either setter. I prefer to extend ThresholdCase rather than write a separate test, because the question is the same: given a spread and an angle, does the twist begin? The new fields are std::optional, and the setter runs only when a case supplies a value. If the fields simply defaulted to 0.05 and 0.01, the test would write those numbers into the recognizer every time, and the existing cases would stop checking the recognizer's own defaults.

For the custom angle I choose 0.2 rad at a 400 px spread. A turn of 0.15 rad must fail and one of 0.25 rad must begin. Both move a finger by 30 px or more, far past the default 1.6 px, so only the angle can decide. With the default angle threshold the 0.15 rad turn would begin, so a setter that had no effect would show up at once.

For the custom movement I choose 0.1 units, which is 16 px at 160 px per unit. A finger moves by half the spread times the angle, so at 400 px a turn of 0.06 rad gives 12 px and a turn of 0.1 rad gives 20 px. Both angles exceed 0.05 rad, so here the movement decides. With the default threshold the 0.06 rad turn would begin, and with 0.1 units it must fail. These four cases get their own instantiation with its own comment, because the existing explanation, in which the angle decides at 400 px, is about the default thresholds.

Clockwise turns fit the existing list. I add -0.045 and -0.055 rad at 400 px, which mirror the first two cases. A comparison that forgot the absolute value would never begin the negative turn, and the sum check also confirms that the reported angle keeps its sign.

The table can only express turns, so movement without a turn needs separate tests. Two fingers that rise together by 300 px keep the line between them horizontal. A pinch from GestureScript also keeps its fingers on a horizontal line while the spread doubles. A single dragged finger has no line to measure. In each situation a finger travels far more than 1.6 px while the angle condition is unmet, so the expected states are Possible and then Failed when the fingers lift. These tests would catch a recognizer that began on movement alone.

The pan has to be posted by hand because the pinch and drag scripts do not produce it. Both fingers must move within the same frame. If one moved a frame before the other, the line would really tilt in between, and beginning a twist would then be correct. I therefore post both moves before each call to frame.

Next comes the third finger that lands after the twist has begun. The base recognizer's contract is that a touch beyond the maximum is ignored at that stage, whereas before the beginning it makes the attempt fail. I start with a 45-degree turn, put down a third finger, sweep it across the screen, and check that the state is still Executing with two tracked touches. Finger 2 then goes on to 90 degrees, so the total must be half of pi. The sweep makes the test meaningful, since a wrongly tracked third finger would have a chance to disturb the angle.

The last gap concerns fingers dropped after a failure. The present check stops once tracked_touch_count is 0 while two of them are still down, so a recognizer that ignored those ids for good would pass. I lift both, run two frames so that one passes with no finger down, and then play a 90-degree twist whose first id is 1, which reuses ids 1 and 2. The states must continue with Possible, Began, Executing and Ended after the earlier Failed, and the sum must be half of pi. The failed attempt never executed, so it adds nothing to that sum.

The description at the top of the tests should follow. It says today that the fingers down at a failure are dropped, without saying for how long, and it mentions neither movement without turning nor a late third finger. The comment above the threshold test also has to say that its two numbers apply unless a case sets its own. No existing expectation is removed or loosened, and the recognizer itself needs no change, because each new expectation follows from what its headers already promise.

@@ -2,14 +2,16 @@
  * Turns two fingers around each other and checks the rotation the twist recognizer reports. Each
  * Executing report carries the change in angle, in radians, since the one before, so executing_sum
  * gives the whole turn, while Began and Ended carry 0. Beginning takes both a large enough angle
- * and enough finger movement. Once begun, the twist outlives the loss of one finger, but when it
- * fails the fingers then down are dropped.
+ * and enough finger movement, so fingers that move without turning begin nothing. Once begun, the
+ * twist outlives the loss of one finger and ignores a third one, but when it fails the fingers
+ * then down are dropped until they lift.
  */
 #include "platform/engine/gesture/TwistGestureRecognizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 #include "support/GestureFixture.hpp"
 
@@ -54,16 +56,23 @@
   float spread_px;
   float radians;
   bool begins;
+  // Set on the recognizer when given; otherwise it keeps its defaults.
+  std::optional<float> angle_threshold{};     // radians
+  std::optional<float> movement_threshold{};  // units
 };
 
 class TwistThreshold : public TwistFixture, public ::testing::WithParamInterface<ThresholdCase> {};
 
-// 0.05 rad of turn, and a finger moved by 0.01 units (1.6 px).
+// Unless the case sets its own: 0.05 rad of turn, and a finger moved by 0.01 units (1.6 px). A
+// twist that begins reports the whole turn, including the part made before it began.
 TEST_P(TwistThreshold, BeginsOnceBothTheAngleAndTheMovementArePassed) {
   const ThresholdCase c = GetParam();
+  if (c.angle_threshold) twist->set_angle_threshold(*c.angle_threshold);
+  if (c.movement_threshold) twist->set_movement_threshold(*c.movement_threshold);
   play(GestureScript::twist(kAt, c.radians * kRad2Deg, 4, c.spread_px));
   if (c.begins) {
     EXPECT_EQ(states("twist"), seq({S::Possible, S::Began, S::Executing, S::Ended}));
+    EXPECT_NEAR(executing_sum("twist"), c.radians, 1e-4);
   } else {
     EXPECT_EQ(states("twist"), seq({S::Possible, S::Failed}));
   }
@@ -76,7 +85,65 @@
                          ::testing::Values(ThresholdCase{400, 0.045f, false},
                                            ThresholdCase{400, 0.055f, true},
                                            ThresholdCase{2, 0.5f, false},
-                                           ThresholdCase{40, 0.5f, true}));
+                                           ThresholdCase{40, 0.5f, true},
+                                           ThresholdCase{400, -0.045f, false},
+                                           ThresholdCase{400, -0.055f, true}));
+
+// With 0.2 rad to pass, the fingers move by 30 px or more, so the angle decides. A movement
+// threshold of 0.1 units is 16 px: 0.06 rad moves a finger by 12 px and 0.1 rad by 20 px.
+INSTANTIATE_TEST_SUITE_P(TwistOwnThresholds, TwistThreshold,
+                         ::testing::Values(ThresholdCase{400, 0.15f, false, 0.2f},
+                                           ThresholdCase{400, 0.25f, true, 0.2f},
+                                           ThresholdCase{400, 0.06f, false, std::nullopt, 0.1f},
+                                           ThresholdCase{400, 0.1f, true, std::nullopt, 0.1f}));
+
+// Both fingers move within each frame, so the line between them never tilts.
+TEST_F(TwistFixture, TwoFingersMovingTogetherDoNotBeginIt) {
+  down(1, {340, 960});
+  down(2, {740, 960});
+  frame();
+  for (float y : {1060.0f, 1160.0f, 1260.0f}) {
+    move(1, {340, y});
+    move(2, {740, y});
+    frame();
+  }
+  up(1, {340, 1260});
+  up(2, {740, 1260});
+  frame();
+  EXPECT_EQ(states("twist"), seq({S::Possible, S::Failed}));
+}
+
+TEST_F(TwistFixture, APinchDoesNotBeginIt) {
+  play(GestureScript::pinch(kAt, 2, 12));
+  EXPECT_EQ(states("twist"), seq({S::Possible, S::Failed}));
+}
+
+TEST_F(TwistFixture, OneFingerAloneDoesNotBeginIt) {
+  play(GestureScript::drag({340, 960}, {740, 1160}, 12));
+  EXPECT_EQ(states("twist"), seq({S::Possible, S::Failed}));
+}
+
+TEST_F(TwistFixture, AThirdFingerLandingAfterItBeganIsIgnored) {
+  down(1, {340, 960});
+  down(2, {740, 960});
+  frame();
+  move(2, {540, 1160});  // 45 degrees from finger 1
+  frame();
+  down(3, {740, 500});
+  frame();
+  move(3, {140, 500});  // would disturb the angle if it were tracked
+  frame();
+  EXPECT_EQ(twist->state(), S::Executing);
+  EXPECT_EQ(twist->tracked_touch_count(), 2u);
+  move(2, {340, 1160});  // 90 degrees from finger 1
+  frame();
+  up(1, {340, 960});
+  up(2, {340, 1160});
+  up(3, {140, 500});
+  frame();
+  EXPECT_EQ(states("twist"), seq({S::Possible, S::Began, S::Executing, S::Ended}));
+  EXPECT_NEAR(executing_sum("twist"), kPi / 2, 1e-4);
+}
 
 // With one of two fingers lifted it goes on; a new second finger picks it up without a jump.
 TEST_F(TwistFixture, OneFingerLeftKeepsItGoingUntilTheLastLifts) {
@@ -116,6 +183,14 @@
   frame();
   EXPECT_EQ(states("twist"), seq({S::Possible, S::Failed}));
   EXPECT_EQ(twist->tracked_touch_count(), 0u);
+  // Once they have lifted, fingers with the same ids (1 and 2) can twist again.
+  up(1, {340, 960});
+  up(2, {540, 1160});
+  frame(2);
+  play(GestureScript::twist(kAt, 90, 4, 400, 1));
+  EXPECT_EQ(states("twist"),
+            seq({S::Possible, S::Failed, S::Possible, S::Began, S::Executing, S::Ended}));
+  EXPECT_NEAR(executing_sum("twist"), kPi / 2, 1e-4);
 }
 
 }  // namespace
